When a value for a word, derived word, sound or options row cannot be handed to SQLite, for example because the text is too long or memory runs out, the dictionary writer carries on and stores the row with that field empty. The same happens when the sound rows of a finished dictionary are replaced. The damaged row is kept and the caller hears nothing.

Such a row should not be written. The caller should get the usual StoreError naming the row and SQLite's reason, and a failed sound replacement should leave the old rows in place.

The defect is in how rows are bound. `Impl::run` loops over its values and calls `bindValue(stmt, index++, value)`, then goes straight to `sqlite3_step`. `bindValue` is declared to return an `int`, which is presumably the SQLite result code of the bind, and that value is dropped. The loop in `replaceSoundRows` does the same with its two calls for `row.word` and `row.clip`. In both places only the result of the step decides whether the row succeeded.

That would be harmless if a failed bind also made the step fail, but it does not. When SQLite refuses a text, either because it exceeds the connection's length limit or because memory for the copy cannot be allocated, it releases the old value of the placeholder and leaves the placeholder as NULL. The statement is still valid, so the step inserts a row with NULL in that column and returns `SQLITE_DONE`. The text columns of `Words`, `SubWords`, `sound` and `Options` carry no NOT NULL constraint, so the table raises no objection either.

Take a concrete build. `addWord("bank", "x", 1)` stores its row normally. Then `addWord("river", content, 2)` arrives with a content longer than SQLite's limit, which is one billion bytes by default. The bind of placeholder 1 succeeds, the bind of placeholder 2 returns `SQLITE_TOOBIG` (18), which nobody reads, and the bind of placeholder 3 succeeds. The step returns `SQLITE_DONE`, so the table now holds `river`, NULL, 2 and the caller continues with the next word.

With the result checked, the same call stops at placeholder 2. The code 18 reaches `fail`, and the caller gets a `StoreError` whose step text is "word 'river', WordID 2", followed by SQLite's own message. Nothing is stepped, so no row with WordID 2 exists. The call for `bank` behaves as before, because all of its binds return `SQLITE_OK` and its step returns `SQLITE_DONE`.

The sound replacement is the more harmful case, because it works on a finished file. Suppose the rows are `bank`/`b12` and `river` with a clip text that cannot be bound. Today the old rows are deleted, `river` goes in with a NULL clip, and the transaction commits. The function returns normally although the old rows are gone for good. Once the bind error counts as a failure of the row, the existing `fail` lambda rolls the transaction back, so the DELETE is undone and the old rows stay, as the function's contract promises.

The smallest repair would be an `if` after each bind. In `run` that is easy. In `replaceSoundRows`, however, it adds two more early exits, and each of them has to finalize `insert` before calling `fail`, because `fail` closes the connection. The present code already repeats that rule by hand on the step failure, and the same bind, step and reset sequence exists twice. Forgetting the result in one copy is how this defect could recur.

I therefore put the sequence into one small class, `RowStatement`, in the anonymous namespace. It owns a `sqlite3_stmt`, prepares it, runs it for one row and finalizes it. Its `run` returns the first bind error, or otherwise the result of the step, so a caller has one comparison to make: anything other than `SQLITE_DONE` means the row is not in the table. A bind error can never be mistaken for success, since `run` returns early only when the bind code is not `SQLITE_OK`, and a bind never returns `SQLITE_DONE`.

I considered calling `sqlite3_clear_bindings` after each row instead, but that does not help. A cleared placeholder is NULL, which is exactly the wrong value that gets stored today. Making the columns NOT NULL would turn some of these cases into errors, but it changes the stored format and would report a constraint violation instead of the real cause. Reading the result code is the direct answer.

The class reports result codes and throws nothing itself. The two users need different reactions: the writer throws through `Impl::fail` and leaves the cleanup to its destructor, while `replaceSoundRows` must roll back and close first. Their message texts differ too, "Cannot write the dictionary" in one and "Cannot write the sound rows" in the other. Keeping the reaction with each user leaves those texts and the error number as they are.

Order matters when the error message is fetched, because `sqliteMessage` probably reads it from the connection. On a bind error `RowStatement::run` returns at once, without a reset. None is needed, since the statement has not been stepped since its last reset. After a step the reset still comes before the check, as it does now. In `replaceSoundRows` the lambda reads the message first and only then finalizes `insert`, rolls back and closes the connection. Finalizing inside the lambda covers every failure exit, including a failed open or a failed prepare, where the pointer is still null and `sqlite3_finalize` does nothing.

A bind failure in the middle of a row leaves the earlier placeholders filled with values of the rejected row. That does not leak into the next one, because each statement always receives its full list of values and every placeholder is bound again before a step. A statement without placeholders passes an empty list and goes straight to the step, as before.

Ownership needs a look as well. `Impl` holds the statements in a `std::array`, and `closeDb` must still finalize them before `sqlite3_close_v2`, so it calls `finalize` on each one. That sets the pointer to null, and the later destructor call then has nothing left to release. Copying is deleted, because two owners of one `sqlite3_stmt` would finalize it twice. The writer's statements keep the `SQLITE_PREPARE_PERSISTENT` flag. The sound insert passes no flags, and `sqlite3_prepare_v3` with flags 0 is equivalent to the `sqlite3_prepare_v2` call it has today.

For callers the public functions keep their signatures, and rows that bind correctly are stored as they are now. The dictionary builder and the clip builder both go through these paths and need no change. The visible difference is that a value SQLite rejects now produces a `StoreError` with `EngineFailure`, where the call used to return normally. An empty or null `QString` is not such a case, because binding an empty text or NULL is a successful bind.

A test should pin down that a rejected value throws and that no row appears for it, and, for `replaceSoundRows`, that the previous rows can still be read afterwards. A text of a billion bytes is clumsy in a unit test. A low `sqlite3_hard_heap_limit64` together with a text of a few megabytes probably provokes `SQLITE_NOMEM` in the bind instead, and the limit has to be restored afterwards. Ordinary rows, and several rows in succession through the same statement, should be checked alongside, so that the shared bind, step and reset sequence is covered on its normal path too.

@@ -18,6 +18,7 @@
 #include <QRandomGenerator>
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace orvo::store {
@@ -37,6 +38,52 @@
     "INSERT INTO sound(word, clip) VALUES (?, ?)",
     "DELETE FROM Options",
     "INSERT INTO Options(Language, Sound, Search) VALUES (?, ?, ?)",
+};
+
+// A prepared statement that is run once per row; it owns the sqlite3_stmt. It only hands back
+// SQLite's result codes, because the writer and replaceSoundRows clean up differently on a failure.
+class RowStatement {
+public:
+    RowStatement() = default;
+    RowStatement(const RowStatement&) = delete;
+    RowStatement& operator=(const RowStatement&) = delete;
+    ~RowStatement() { finalize(); }
+
+    // SQLITE_OK when the statement is ready to run.
+    int prepare(sqlite3* db, const char* sql, unsigned int flags = 0)
+    {
+        finalize();
+        return sqlite3_prepare_v3(db, sql, -1, flags, &stmt_, nullptr);
+    }
+
+    // Binds the values to placeholders 1, 2, and so on, then runs the statement. SQLITE_DONE is the
+    // only success. A value that cannot be bound (too long, out of memory) leaves its placeholder
+    // NULL, and the step would store that NULL without complaint; so the first bind error is
+    // returned and the statement is not run.
+    int run(std::initializer_list<QVariant> values)
+    {
+        int index = 1;
+        for (const QVariant& value : values) {
+            const int bindRc = bindValue(stmt_, index++, value);
+            if (bindRc != SQLITE_OK)
+                return bindRc;
+        }
+        const int rc = sqlite3_step(stmt_);
+        // Reset whatever the outcome, so the statement is ready for the next row.
+        sqlite3_reset(stmt_);
+        return rc;
+    }
+
+    // Must come before the connection is closed, for the close to take effect at once. Does nothing
+    // when no statement is held.
+    void finalize()
+    {
+        sqlite3_finalize(stmt_);
+        stmt_ = nullptr;
+    }
+
+private:
+    sqlite3_stmt* stmt_ = nullptr;
 };
 
 // The trigram index of the extended search (see ContentIndex.h): it reads the text from Words, and
@@ -56,7 +103,7 @@
     // Non-null from construction until closeDb(); the destructor reads this to tell an unfinished
     // build from a finished one.
     sqlite3* db = nullptr;
-    std::array<sqlite3_stmt*, StatementCount> statements{};
+    std::array<RowStatement, StatementCount> statements{};
 
     // Every failure message names the target path, the step from `doing` and the engine's message
     // for rc, so callers need no error branch after calling it.
@@ -75,16 +122,11 @@
     }
 
     // Binds the values to placeholders 1, 2, … in list order; addWord, for example, binds word to
-    // 1, content to 2 and wordId to 3. The statement is reset before rc is checked, so it is ready
-    // for the next row.
+    // 1, content to 2 and wordId to 3. A value that cannot be bound fails the row just as a failed
+    // insert does, so no row is stored with a field missing.
     void run(Statement which, std::initializer_list<QVariant> values, const QString& doing)
     {
-        sqlite3_stmt* stmt = statements[which];
-        int index = 1;
-        for (const QVariant& value : values)
-            bindValue(stmt, index++, value);
-        const int rc = sqlite3_step(stmt);
-        sqlite3_reset(stmt);
+        const int rc = statements[which].run(values);
         if (rc != SQLITE_DONE)
             fail(rc, doing);
     }
@@ -94,10 +136,8 @@
     // half-finished prepare loop.
     void closeDb()
     {
-        for (sqlite3_stmt*& stmt : statements) {
-            sqlite3_finalize(stmt);
-            stmt = nullptr;
-        }
+        for (RowStatement& statement : statements)
+            statement.finalize();
         sqlite3_close_v2(db);
         db = nullptr;
     }
@@ -143,8 +183,7 @@
     for (int i = 0; i < StatementCount; ++i) {
         // PERSISTENT marks the statements as kept for the whole build, since each one runs once
         // per row.
-        const int prc = sqlite3_prepare_v3(impl_->db, kStatements[i], -1, SQLITE_PREPARE_PERSISTENT,
-                                           &impl_->statements[i], nullptr);
+        const int prc = impl_->statements[i].prepare(impl_->db, kStatements[i], SQLITE_PREPARE_PERSISTENT);
         if (prc != SQLITE_OK)
             impl_->fail(prc, QStringLiteral("preparing"));
     }
@@ -222,10 +261,13 @@
     Database::open(path, true, false, QStringLiteral(";pwd=") + password);
 
     sqlite3* db = nullptr;
+    RowStatement insert;
     // Rolls back and closes the connection before throwing, so the DELETE is undone and the old
-    // rows stay.
+    // rows stay. The message is read first, while the connection still holds the error; the insert
+    // statement is finalized before the close, whichever step failed.
     const auto fail = [&](int rc, const QString& doing) {
         const QString message = sqliteMessage(db, rc);
+        insert.finalize();
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close_v2(db);
         throw StoreError(StoreError::EngineFailure,
@@ -240,24 +282,19 @@
     rc = sqlite3_exec(db, "BEGIN IMMEDIATE; DELETE FROM sound;", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK)
         fail(rc, QStringLiteral("emptying the table"));
-    sqlite3_stmt* insert = nullptr;
     // This is the same insert text the writer uses, so both paths fill the sound table the same
     // way.
-    rc = sqlite3_prepare_v2(db, kStatements[InsertSound], -1, &insert, nullptr);
+    rc = insert.prepare(db, kStatements[InsertSound]);
     if (rc != SQLITE_OK)
         fail(rc, QStringLiteral("preparing"));
     for (const SoundRow& row : rows) {
-        bindValue(insert, 1, row.word);
-        bindValue(insert, 2, row.clip);
-        rc = sqlite3_step(insert);
-        sqlite3_reset(insert);
-        if (rc != SQLITE_DONE) {
-            // The statement is finalized before fail() closes the connection.
-            sqlite3_finalize(insert);
+        // A word or clip that cannot be bound ends the replacement too: the old rows are worth more
+        // than a new set with a field missing.
+        rc = insert.run({row.word, row.clip});
+        if (rc != SQLITE_DONE)
             fail(rc, QStringLiteral("sound '%1'").arg(row.word));
-        }
-    }
-    sqlite3_finalize(insert);
+    }
+    insert.finalize();
     rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK)
         fail(rc, QStringLiteral("committing"));
